Page borders with the dotted, dashed, double, groove or ridge style are currently painted as one plain solid band, so a page that separates its boxes with dashes or frames a table with a groove loses that distinction. Draw these styles recognisably: separate dots and dashes with the background showing between them, two lines with a clear gap for double, and two oppositely shaded halves for groove and ridge. Corners where such sides meet should join cleanly. Solid, inset and outset borders must look exactly as they do today, and none and hidden must still draw nothing.

In `draw_borders`, the `visible` lambda lets through any side whose width is above 0 and whose style is neither none nor hidden. Each such side becomes a single `FillRect` over its full width and length. The style matters in one more place, the `shade` lambda, which halves the colour channels for inset on the top and left and for outset on the bottom and right. The remaining visible styles fall through to the same solid rectangle, so dotted, dashed, double, groove and ridge cannot be told apart.

The information is already there, because `litehtml::border` carries the style beside the width and colour, and `shade` reads it. What is missing is only the drawing, so the work stays within this painting code and no declaration has to change. Layout should be unaffected too, since I only decide which pixels inside the given border width get painted.

Two different needs hide in these five styles. Double, groove and ridge divide a side across its width, into an outer and an inner part. Dotted and dashed divide it along its length. I keep these apart: `BandsOf` says how thick the outer and inner bands of a side are, and `FillBand` paints one band, either whole or broken into dashes.

The tempting shortcut is to treat each side alone and draw two rectangles where there is now one. That goes wrong at the corners, because top and bottom span the full width of the box. The inner line of a double top border would run on through the gap of the left border and leave a small grid in each corner. Drawing two nested frames avoids this: the outer frame uses the box itself, and the inner frame uses a box moved in on each side by that side's width less its inner band.

Mixed styles then work without special cases. A solid side has an outer band of its whole width and an inner band of 0, so the inner box begins just past it, and a neighbouring double line ends against the solid side instead of crossing it. A side that draws nothing has three zeros in `SideBands`, and its bands are empty rectangles that paint no pixel. That replaces the `visible` test with the same condition in reverse.

For double, each line is `(width + 1) / 3` pixels thick and the rest is the gap. Take a 3-pixel double top border on a box at y 10. Today rows 10, 11 and 12 are all filled. With the new bands the outer line is row 10, the inner line is row 12, and row 11 keeps the background. A width of 5 gives lines of 2 pixels with a gap of 1. Widths of 1 and 2 have no room for two lines and a gap, so they remain a solid band.

Groove and ridge are two halves shaded in opposite ways: the outer half of a groove is shaded like inset and its inner half like outset, and ridge is the reverse. A 4-pixel groove whose channels are 200 is flat 200 on all sides today. Afterwards its top side has two rows at 100 and then two at 200, while the bottom side has 200 on its outer rows and 100 on its inner ones. An odd width gives the extra pixel to the outer half. At a width of 1 only the outer half exists, so a thin groove looks like inset and a thin ridge like outset, which still differs from today's flat line. Since the shading is still done by halving, a black groove stays black throughout, just as black inset borders do now.

For dots and dashes, a fixed period would usually leave a cut dash or a gap at the far end, and the corners would look ragged. Instead I take a nominal dash length, the thickness for dotted and three times that for dashed, and divide the side into an odd number of nearly equal parts. The even-numbered parts are painted, so each side starts and ends with a dash. A dotted side 20 pixels long and 2 thick holds 10 nominal parts, reduced to 9, and the dots cover 0–2, 4–6, 8–11, 13–15 and 17–20. Today the same side is filled from 0 to 20. A side too short for three parts becomes one solid piece, which is reasonable for a tiny box.

A page can be much taller than the view, and a one-pixel dotted side has about one part per pixel. Walking all of those on each draw would be wasteful when most lie outside the clip. `FillBand` therefore intersects the band with the canvas bounds, starts at the even part at or just before the visible edge, and stops once a part begins past the other edge. The positions are still counted from the start of the band and not from the clip, so the pattern does not shift when only part of the box is drawn. The products use `int64_t`, because length times part count can exceed an `int` on a long side.

Solid, inset and outset must come out identical. Their outer band is the whole width and their inner band is 0, and the outer frame uses the same rectangles and the same order of top, bottom, left, right. The sides therefore still overdraw the corners. The shading condition for inset and outset gives the same result whichever frame asks. The inner frame paints only empty rectangles for them.

Tests can draw into a small `Canvas` and read the pixels back. I would pin the 3-pixel double border, including a corner where the gap has to run unbroken around the turn, the 4-pixel groove and ridge on opposite sides, and the 20-pixel dotted side above. One more case should draw a dashed side through a clip that starts partway along and compare it with the same area drawn without the clip. A solid border and an inset border should be checked against their present pixels.

The comments need to follow as well. The one on shading says that styles other than inset and outset draw solid, which stops being true, and the one on corners should now speak of each frame. The summary at the top also gains a sentence on border styles, since the drawing now honours them.

@@ -2,6 +2,7 @@
  * Implements the litehtml document container: fonts, text, backgrounds, borders, list markers,
  * clipping, images, links and imported style sheets. Drawing goes to a Canvas, a row-major 32-bit
  * pixel buffer with a stack of clip rectangles, which litehtml passes back as its hdc handle.
+ * Borders are drawn in the style the page names: dots, dashes, double lines and relief included.
  * Fonts are heap objects handed out as handles and freed in delete_font. Images are loaded on
  * first request and cached per source string, failures included; a failure is kept as a message
  * and drawn as a grey box naming it. Every link, image and imported sheet is resolved through
@@ -29,6 +30,27 @@
     return litehtml::position(l, t, std::max(0, r - l), std::max(0, btm - t));
 }
 
+// One side of a border across its width: the outer band lies at the edge of the box, the inner one
+// against the content, and what the two leave of the width stays clear.
+struct SideBands
+{
+    int width = 0, outer = 0, inner = 0;
+};
+
+SideBands BandsOf(const litehtml::border& b)
+{
+    // A width of 0 or less, or the none or hidden style, draws nothing.
+    if (b.width <= 0 || b.style == litehtml::border_style_none || b.style == litehtml::border_style_hidden)
+        return {};
+    // Two lines and a gap need 3 pixels; a thinner double border is solid.
+    if (b.style == litehtml::border_style_double && b.width >= 3)
+        return {b.width, (b.width + 1) / 3, (b.width + 1) / 3};
+    // The halves of a groove or ridge; an odd pixel goes to the outer one.
+    if (b.style == litehtml::border_style_groove || b.style == litehtml::border_style_ridge)
+        return {b.width, b.width - b.width / 2, b.width / 2};
+    return {b.width, b.width, 0};
+}
+
 // Mixes each channel by alpha with rounding and always returns an opaque pixel; 255 over a black
 // pixel at alpha 128 gives (255*128+127)/255 = 128.
 uint32_t Blend(uint32_t dst, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
@@ -44,6 +66,34 @@
 Canvas* CanvasOf(litehtml::uint_ptr hdc)
 {
     return reinterpret_cast<Canvas*>(hdc);
+}
+
+// Paints one band of a border side, broken along its length for the dotted and dashed styles.
+void FillBand(Canvas& c, const litehtml::position& band, litehtml::border_style style, bool horizontal,
+              litehtml::web_color color)
+{
+    if (style != litehtml::border_style_dotted && style != litehtml::border_style_dashed) {
+        c.FillRect(band, color);
+        return;
+    }
+    const litehtml::position seen = Intersect(band, c.Bounds());
+    if (seen.width <= 0 || seen.height <= 0)
+        return;
+    const int64_t length = horizontal ? band.width : band.height;
+    const int64_t thick = horizontal ? band.height : band.width;
+    // An odd number of nearly equal parts, the even ones painted, so both ends carry a dash.
+    int64_t parts = std::max<int64_t>(1, length / (style == litehtml::border_style_dotted ? thick : 3 * thick));
+    if (parts % 2 == 0)
+        --parts;
+    // Only the parts inside the clip are visited; a tall page has many outside it.
+    const int64_t from = horizontal ? seen.left() - band.left() : seen.top() - band.top();
+    const int64_t to = from + (horizontal ? seen.width : seen.height);
+    for (int64_t k = from * parts / length / 2 * 2; k < parts && k * length / parts < to; k += 2) {
+        const int start = int(k * length / parts), size = int((k + 1) * length / parts) - start;
+        c.FillRect(horizontal ? litehtml::position(band.x + start, band.y, size, band.height)
+                              : litehtml::position(band.x, band.y + start, band.width, size),
+                   color);
+    }
 }
 
 } // namespace
@@ -377,18 +427,17 @@
     Canvas* c = CanvasOf(hdc);
     if (!c)
         return;
-    // A width of 0 or less, or the none or hidden style, draws nothing.
-    auto visible = [](const litehtml::border& b) {
-        return b.width > 0 && b.style != litehtml::border_style_none &&
-               b.style != litehtml::border_style_hidden;
-    };
-    // Inset and outset borders shade their sides, as old pages expect of tables.
-    auto shade = [](const litehtml::border& b, bool topLeft) {
-        // Halves each channel, so 200 becomes 100; inset darkens top and left, outset bottom and
-        // right, and other styles draw solid.
+    // Inset and outset borders shade their sides, as old pages expect of tables; a groove is an
+    // inset frame around an outset one, a ridge the reverse.
+    auto shade = [](const litehtml::border& b, bool topLeft, bool inner) {
+        // Halves each channel, so 200 becomes 100; a sunken frame darkens top and left, a raised
+        // one bottom and right, and other styles keep their colour.
         litehtml::web_color col = b.color;
-        const bool darker = (b.style == litehtml::border_style_inset && topLeft) ||
-                            (b.style == litehtml::border_style_outset && !topLeft);
+        const bool sunken = b.style == litehtml::border_style_inset ||
+                            b.style == (inner ? litehtml::border_style_ridge : litehtml::border_style_groove);
+        const bool raised = b.style == litehtml::border_style_outset ||
+                            b.style == (inner ? litehtml::border_style_groove : litehtml::border_style_ridge);
+        const bool darker = (sunken && topLeft) || (raised && !topLeft);
         if (darker) {
             col.red = litehtml::byte(col.red / 2);
             col.green = litehtml::byte(col.green / 2);
@@ -396,18 +445,28 @@
         }
         return col;
     };
-    // Top and bottom span the full width and the sides the full height, so the sides overdraw the
-    // corners.
-    if (visible(borders.top))
-        c->FillRect(litehtml::position(p.x, p.y, p.width, borders.top.width), shade(borders.top, true));
-    if (visible(borders.bottom))
-        c->FillRect(litehtml::position(p.x, p.bottom() - borders.bottom.width, p.width, borders.bottom.width),
-                    shade(borders.bottom, false));
-    if (visible(borders.left))
-        c->FillRect(litehtml::position(p.x, p.y, borders.left.width, p.height), shade(borders.left, true));
-    if (visible(borders.right))
-        c->FillRect(litehtml::position(p.right() - borders.right.width, p.y, borders.right.width, p.height),
-                    shade(borders.right, false));
+    const SideBands top = BandsOf(borders.top), bottom = BandsOf(borders.bottom);
+    const SideBands left = BandsOf(borders.left), right = BandsOf(borders.right);
+    // In each frame top and bottom span the full width and the sides the full height, so the sides
+    // overdraw the corners.
+    auto frame = [&](const litehtml::position& box, bool inner) {
+        const int t = inner ? top.inner : top.outer, b = inner ? bottom.inner : bottom.outer;
+        const int l = inner ? left.inner : left.outer, r = inner ? right.inner : right.outer;
+        FillBand(*c, litehtml::position(box.x, box.y, box.width, t), borders.top.style, true,
+                 shade(borders.top, true, inner));
+        FillBand(*c, litehtml::position(box.x, box.bottom() - b, box.width, b), borders.bottom.style, true,
+                 shade(borders.bottom, false, inner));
+        FillBand(*c, litehtml::position(box.x, box.y, l, box.height), borders.left.style, false,
+                 shade(borders.left, true, inner));
+        FillBand(*c, litehtml::position(box.right() - r, box.y, r, box.height), borders.right.style, false,
+                 shade(borders.right, false, inner));
+    };
+    frame(p, false);
+    // The inner frame has its own smaller box, so its lines do not cross the gap at the corners.
+    const int dx = left.width - left.inner, dy = top.width - top.inner;
+    frame(litehtml::position(p.x + dx, p.y + dy, p.width - dx - (right.width - right.inner),
+                             p.height - dy - (bottom.width - bottom.inner)),
+          true);
 }
 
 void PageContainer::set_caption(const litehtml::tchar_t* /*caption*/) {}
